The sweep over the small corpus tables changes one byte at a time, so a two-byte number almost never reaches an extreme such as 0xFFFF. The sweep also does not try files that end early, and a damaged table that still reads is counted as a success without a look at its values. Sweep the same tables and files with 16-bit boundary numbers and with shortened files, sampling the cuts beyond the structures swept today. A failure must still name the table. A shortened table that reads without error must give the intact table's values. Keep the existing byte sweep as strict as it is.

The present sweep takes a file, picks an offset and tries three values for the byte there: all bits inverted, zero, and the old value plus one. Each damaged copy goes into the memory environment, the table is opened and read, and the result is counted as a failure or a success. A failure has to carry "d/t." in its message. That is a good net for single flipped bytes, but it leaves two common kinds of damage untried.

The first is a number at the edge of its range. Suppose a little-endian 16-bit value is stored as 0x0F 0x00, which is 15. At the first byte the sweep produces 0xF0, 0x00 and 0x10, so the number becomes 240, 0 or 16. At the second byte it produces 0xFF and 0x01, because zeroing a zero byte is skipped, so the number becomes 0xFF0F or 0x010F. The values 0xFFFF, 0x7FFF and 0x8000 do not occur, since each of them needs both bytes to change together. Those are the values where a signed reading or an addition is most likely to go wrong.

The second is a file that ends early, as after an interrupted copy. The present loop starts from a full copy of the original and overwrites one element, so the damaged file always has its original length. A reader that trusts an intact length field although the file ends before it says is therefore not exercised by this sweep.

There is also a weakness in what counts as success. `OpenAndReadAll` decodes each record into `values` and then overwrites it with the next one, so the caller learns only that nothing failed. For a changed byte that is the right limit, because the byte may be part of a text and a different value is then the correct answer. For a shortened file it is too weak: a reader that filled the missing bytes with zeros would return Ok and be counted as a success.

For a cut I can demand more. Cutting removes bytes and alters none of those that remain, so a read that succeeds has no legitimate reason to give other values than the intact table. `OpenAndReadAll` therefore gets an optional `Rows` output. It is cleared at the start and receives each record after it has been read successfully. Callers that pass two arguments keep their behaviour, because the new parameter defaults to null.

I turn the body of the existing test into a function, `RunSweep`, instead of writing two more loops beside it. Loading the files, requiring the undamaged table to read, restoring each file before the next one and checking the message are the same for all three kinds of damage. Copies of that code would drift apart, and the list of targets would have to be kept in step by hand. What differs is how the damaged bytes are made, and that moves into `DamagedCopies`, selected by the `Sweep` value.

A plainer alternative is to add the boundary numbers as further values of `change` in the innermost loop. I decide against it because the counts would then mix. The existing test requires more than 500 failures and more than 500 successes from byte changes alone, and additional damage feeding the same counters would make those bounds easier to meet. With a separate `Tally` per test, the byte sweep keeps its three values, its offsets and its two limits of 500.

The word sweep writes 0x0000, 0x7FFF, 0x8000 and 0xFFFF at each offset, odd ones included, because numbers in these headers are not all aligned. For the stored 15 of the example, the two bytes now also become 0xFF 0xFF, 0xFF 0x7F and 0x00 0x80. A word needs two bytes, so an offset at the very last byte of a file yields no copy. At the last offset of a swept range the second byte may lie just past that range, which is harmless as long as it is inside the file. As before, a copy equal to the original is left out, because it would count as a false success.

Cuts need a different range. The sweep lengths cover the structures at the start of a file, for example 240 bytes of the `db` file and 512 of the `val` file of `fields/logical`. Stopping there would leave out the cuts that take away only the tail, and those are the ones where silently missing data is most plausible. Cutting a whole file at every length could be slow, though, since each cut opens and reads the table again. So I cut at every length within the swept part and at every 61st length after it. The stride shares no factor with the power-of-two block sizes, so the cuts fall on changing positions inside a block.

Take that `db` file as an example. Under the present lines its first 240 bytes are altered but its size never changes. Under the new lines it is also offered with 0, 1, 2 and so on up to 239 bytes, then with 240, 301, 362 and further lengths below its full size. For each of them the outcome must be either a message containing "d/t." or rows equal to `intact`. The full length itself is not tried, because that would be the undamaged file.

I have to be careful about what the new tests expect from the counts. For the word sweep I ask only that both outcomes occur, since I have no basis for a precise number. For cuts I require at least one failure, and a table of length 0 has to provide that. I do not require a successful cut. Whether the engine accepts a file that lacks only the unused end of its last block is its own decision, and the test should hold either way.

The message check stays at the common prefix for all three sweeps. A cut in one file can show up as a disagreement with another, so demanding the extension of the damaged file would be wrong here. The header of `Table` promises that a damaged file gives a status naming it, and the blob reader is documented to check offsets and lengths against the file before it reads, so these expectations rest on the stated contract. I compare rows with `==` inside `ASSERT_TRUE`, since a printed dump of `FieldValue` objects would not help; the base name, the extension and the cut length identify the case. A stored NaN would compare unequal to itself, but these tables probably hold none.

Two details follow from moving the body into a function. `SKIP_WITHOUT_CORPUS` has to stay in each test, because a skip inside the helper would return only from the helper and the count checks would then run on zeros. A fatal assertion in the helper likewise returns only from there, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed sweep would be followed by misleading complaints about the counts. Since the loop uses `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

What the suite should pin down afterwards is threefold. Single-byte changes are survived exactly as strictly as today, boundary numbers are survived in the same structures, and a shortened file is either reported or reads as the complete table. The last point is the most valuable one to me, because a wrong value returned with an Ok status is the kind of damage a user would not notice.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,8 +39,13 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Opens the table and, if that works, reads every value: the first failure.
-Status OpenAndReadAll(Env& env, const std::string& db_path) {
+// The values of a table, one vector per record.
+using Rows = std::vector<std::vector<FieldValue>>;
+
+// Opens the table and, if that works, reads every value: the first failure. The values go to rows
+// when it is given; after a failure it holds the records before the one that failed.
+Status OpenAndReadAll(Env& env, const std::string& db_path, Rows* rows = nullptr) {
+  if (rows != nullptr) rows->clear();
   auto table = Table::Open(env, db_path, {});
   if (!table.ok()) return table.status();
   std::vector<FieldValue> values;
@@ -48,6 +54,7 @@
   // count says.
   for (uint64_t r = 0; r < table.value()->RecordCount(); ++r) {
     PX_RETURN_IF_ERROR(table.value()->ReadValues(r, &values));
+    if (rows != nullptr) rows->push_back(values);
   }
   return Status::Ok();
 }
@@ -250,16 +257,69 @@
   }
 }
 
-// Every single-byte change in the structures of small tables: whatever the
-// engine says, it must say it with a Status (and ASan/UBSan must stay quiet).
-TEST(DamagedTableTest, SurvivesEveryByteChangeInHeadersIndexChecksAndBlobs) {
-  SKIP_WITHOUT_CORPUS();
+// The ways a sweep damages a file.
+enum class Sweep {
+  kBytes,  // one byte changed
+  kWords,  // two bytes replaced by a 16-bit boundary number
+  kCuts,   // the file ends early
+};
+
+// How the damaged tables of one sweep came out.
+struct Tally {
+  int failures = 0;
+  int successes = 0;
+};
+
+// Behind the swept structures only every 61st length is tried as a cut, to keep the number of
+// reads down. The stride shares no factor with the block sizes, so the cuts fall on changing
+// positions inside a block.
+constexpr size_t kCutStride = 61;
+
+// The damaged copies of original that a sweep tries at offset at, which must lie inside it.
+std::vector<Bytes> DamagedCopies(Sweep sweep, const Bytes& original, size_t at) {
+  std::vector<Bytes> copies;
+  // Zeroing a byte that is already zero changes nothing and would count as a false success.
+  const auto add = [&copies, &original](const Bytes& damaged) {
+    if (damaged != original) copies.push_back(damaged);
+  };
+  Bytes damaged = original;
+  switch (sweep) {
+    case Sweep::kBytes:
+      // Three changes per byte: invert all bits, set to zero, add one. A byte 0x41 becomes 0xBE,
+      // 0x00 and 0x42; 0xFF plus one wraps to 0x00.
+      for (const int value : {original[at] ^ 0xFF, 0, original[at] + 1}) {
+        damaged[at] = static_cast<uint8_t>(value);
+        add(damaged);
+      }
+      break;
+    case Sweep::kWords:
+      // Odd offsets count too: the field count of a table sits at 0x21. The last byte of a file
+      // starts no word.
+      if (at + 1 >= original.size()) break;
+      for (const int value : {0x0000, 0x7FFF, 0x8000, 0xFFFF}) {
+        Put16(damaged, at, static_cast<uint16_t>(value));
+        add(damaged);
+      }
+      break;
+    case Sweep::kCuts:
+      damaged.resize(at);
+      add(damaged);
+      break;
+  }
+  return copies;
+}
+
+// Damages the structures of small tables, one file at a time, and reads each damaged table:
+// whatever the engine says, it must say it with a Status (and ASan/UBSan must stay quiet).
+// A cut alters none of the bytes that are left, so a cut table that still reads must give the
+// values of the intact one.
+void RunSweep(Sweep sweep, Tally* tally) {
   struct Target {
     std::string base;
     std::vector<const char*> extensions;
     // Files not listed here stay intact. Each key must also appear in extensions, or the lookup
     // below yields empty content and nothing is swept.
-    std::map<std::string, size_t> sweep;  // bytes from the start of each file to change
+    std::map<std::string, size_t> sweep;  // bytes from the start of each file to try one by one
   };
   // The HERCULES length, 4096 + 12 + 5 * 64 = 4428, ends exactly with the byte that the "blob slot
   // emptied" variant clears.
@@ -271,8 +331,6 @@
       {kDriver + "db/HERCULES", {"DB", "MB"}, {{"MB", 4096 + 12 + 5 * 64}}},
       {kDriver + "fields/logical", {"db", "val"}, {{"db", 240}, {"val", 512}}},
   };
-  int failures = 0;
-  int successes = 0;
   for (const Target& t : targets) {
     testsupport::MemoryEnv env;
     Files files;
@@ -282,26 +340,28 @@
     }
     const std::string db = std::string("d/t.") + t.extensions.front();
     // The undamaged table must read fully, or the failures counted below would say nothing about
-    // the changed byte.
-    ASSERT_TRUE(OpenAndReadAll(env, db).ok()) << t.base;
+    // the damage.
+    Rows intact;
+    ASSERT_TRUE(OpenAndReadAll(env, db, &intact).ok()) << t.base;
     for (const auto& [ext, length] : t.sweep) {
       const Bytes& original = files[ext];
-      // A sweep length may exceed the file, so the shorter of the two ends the loop.
-      for (size_t at = 0; at < std::min(length, original.size()); ++at) {
-        // Three changes per byte: invert all bits, set to zero, add one. A byte 0x41 becomes 0xBE,
-        // 0x00 and 0x42; 0xFF plus one wraps to 0x00.
-        for (int change = 0; change < 3; ++change) {
-          Bytes damaged = original;
-          damaged[at] = change == 0 ? damaged[at] ^ 0xFF : change == 1 ? 0 : damaged[at] + 1;
-          // Zeroing a byte that is already zero changes nothing and would count as a false
-          // success.
-          if (damaged == original) continue;
+      // A sweep length may exceed the file, so the shorter of the two ends the loop. Cuts go on to
+      // the end of the file, since a lost tail takes records or blobs with it.
+      const size_t end =
+          sweep == Sweep::kCuts ? original.size() : std::min(length, original.size());
+      for (size_t at = 0; at < end; at += at < length ? 1 : kCutStride) {
+        for (const Bytes& damaged : DamagedCopies(sweep, original, at)) {
           env.SetFile("d/t." + ext, damaged);
-          const Status status = OpenAndReadAll(env, db);
+          Rows rows;
+          const Status status = OpenAndReadAll(env, db, &rows);
           if (status.ok()) {
-            ++successes;
+            ++tally->successes;
+            if (sweep == Sweep::kCuts) {
+              ASSERT_TRUE(rows == intact)
+                  << t.base << "." << ext << " cut to " << at << " bytes reads other values";
+            }
           } else {
-            ++failures;
+            ++tally->failures;
             // Only the common prefix is required, not the extension, because damage in one file
             // may surface as a disagreement with another.
             ASSERT_NE(status.message().find("d/t."), std::string::npos)
@@ -313,9 +373,33 @@
       env.SetFile("d/t." + ext, original);
     }
   }
+}
+
+TEST(DamagedTableTest, SurvivesEveryByteChangeInHeadersIndexChecksAndBlobs) {
+  SKIP_WITHOUT_CORPUS();
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(RunSweep(Sweep::kBytes, &tally));
   // Both outcomes occur: many bytes are unused or free text, many are not.
-  EXPECT_GT(failures, 500);
-  EXPECT_GT(successes, 500);
+  EXPECT_GT(tally.failures, 500);
+  EXPECT_GT(tally.successes, 500);
+}
+
+// Numbers such as 0xFFFF need two bytes changed together, which the byte sweep does not do.
+TEST(DamagedTableTest, SurvivesBoundaryNumbersInHeadersIndexChecksAndBlobs) {
+  SKIP_WITHOUT_CORPUS();
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(RunSweep(Sweep::kWords, &tally));
+  EXPECT_GT(tally.failures, 0);
+  EXPECT_GT(tally.successes, 0);
+}
+
+TEST(DamagedTableTest, CutFileFailsOrReadsTheIntactValues) {
+  SKIP_WITHOUT_CORPUS();
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(RunSweep(Sweep::kCuts, &tally));
+  // No success is required: the engine may refuse a file that lacks only the unused end of its
+  // last block.
+  EXPECT_GT(tally.failures, 0);
 }
 
 }  // namespace
